When a test fails, there is nothing left to look at. At a normal exit the test program deletes its temporary root with every folder the tests made, and the settings one test stored are wiped when the next test clears the store. Setting AUDIOLYTH_KEEP_TEST_FILES to any non-empty value should leave the root on disk as the tests left it. It should also save non-empty settings before they are cleared, and report on the error output where the root, new test folders and saved settings are and which test they relate to. Without the variable, behaviour stays as it is.

The destructor of IsolatedFolder has one condition for leaving the folder alone, which is that the QTemporaryDir was never valid. In every other case it goes on to take the path and remove what lies there. g_root is destroyed with the other statics at a normal exit, and a test program whose checks failed still exits normally. So the output files, clips and folders that would explain a failure are gone by the time anyone reads the failure message.

The settings are lost even earlier. ClearStore opens the store, calls clear() and then sync(), and the settings store tests call it from init(), so it runs before each of their test functions. Keeping the root would therefore not be enough: the settings file in it would hold only what the last test wrote. If the third of ten tests stores a wrong value, that value is wiped before the fourth one starts.

The smallest answer would be to skip the removal and nothing more. That leaves a folder with a random ending in the temporary folder, full of names such as tree-1 and tree-2. NewFolder numbers all names with one counter, so the number says in which order folders were made but not for which test. The developer would have to count calls in the test source. The option becomes useful once it also says which test each folder belongs to.

I choose an environment variable because PrepareIsolatedEnvironment runs before the application exists and takes no arguments. QTest::qExec also receives the command line, so an extra word there would probably be rejected as an unknown option. Reading the environment also matches how this function already treats QT_QPA_PLATFORM, where the caller's choice counts when it is not empty. The same rule applies here, which means that a value of 0 also keeps the files, and the comment at the top speaks of "not empty" for that reason.

The decision is read once and stored in IsolatedFolder as keep. The destructor could ask the environment itself, but a test may change variables while it runs, and the answer at exit should be the one that was announced at the start. The helper keepsFiles() combines g_root, keep and folder.isValid(). It is false before the environment is prepared, and false when the temporary folder could not be created, so no message with an empty path appears.

The messages go to stderr at the moment each thing is made, not as a summary in the destructor. A test program that aborts never reaches its static destructors. Its root already stays behind today, but nothing says where it is. With the messages written straight away, the path is known even after a crash or after a run that had to be killed. stderr also keeps them apart from the test report, which Qt Test writes to standard output by default.

To name the test I use QTest::currentTestFunction() and QTest::currentDataTag(), which Qt Test already offers. The first is null outside a test function, and runningTest() then answers "the program". The tag is null for a function without data rows, and then the function name stands alone. The two parts are joined with the two-argument form of arg(), so a percent sign in a row's name is not taken for a placeholder.

As an example, suppose the root is /tmp/audiolyth-test-Ab12Cd and the first NewFolder call asks for "tree" in the function finds with the row hidden. Today the call returns /tmp/audiolyth-test-Ab12Cd/tree-1, prints nothing, and the folder is removed at exit. With the variable set to 1 it returns the same path, so the test sees no difference. The error output gets "audiolyth-test: folder of finds(hidden): /tmp/audiolyth-test-Ab12Cd/tree-1", and the folder is still there afterwards. With the variable unset or empty, keepsFiles() is false and the call behaves as it does now.

For the settings, suppose one test stores a key and the next function is called restores. Today ClearStore empties the file and the key is gone. With the variable set, keepSettings() first copies the file to earlier-settings/1.conf below the root and reports it as "settings before restores". The wording matters, because by the time init() runs Qt Test already names the function about to start, while the settings come from what ran earlier. Calling them the settings of restores would point to the wrong test.

The copy needs a sync() first, since other QSettings objects in the process may hold changes that have not reached the file. That does not alter the outcome of ClearStore, because clear() and the second sync() still follow. I test the size of the file and not the list of keys, so that a file with broken content is saved as well. A missing or empty file has size 0 and is skipped, which avoids a row of useless copies. The copies have their own counter and do not go through NewFolder, as that would shift the numbers in the folder names the tests get.

One thing I leave alone on purpose is permissions. Some tests make folders read-only, and the removal has to make them writable before it can delete their contents. In a kept root those permissions may be part of the reason for the failure, so they stay. The price is that deleting the root by hand may need a chmod first, and the comment at the top of the file says so.

The comments that promise removal at exit need the exception too, both on the struct and on g_root. To check the behaviour, a small test program should be run as a child process twice. Without the variable, its root should be gone and its error output free of these messages. With the variable, the root, a read-only folder in it and the settings of an earlier function should remain, and each reported path should exist. An empty value should act like an unset one.

@@ -6,6 +6,11 @@
  * encoder and probe found on PATH. File names are turned into bytes by Platform::EncodeFileName
  * wherever a test may use names that are no text. The last part answers questions about processes
  * and runs checks without root's file rights.
+ *
+ * To look at what a failed test left, run it with AUDIOLYTH_KEEP_TEST_FILES not empty: the
+ * temporary root then outlives the process, settings are copied aside before they are cleared, and
+ * the error output tells where everything is and which test it relates to. Permissions stay as the
+ * tests set them, so removing a kept root by hand may need a chmod first.
  */
 #include "testsupport.h"
 
@@ -38,20 +43,22 @@
 namespace TestSupport {
 
 namespace {
-// Removes a folder and all in it when the test program ends. By bytes, not
-// through QDir: tests leave names that are no text and folders they made
-// read-only, which QDir::removeRecursively() would leave behind.
+// Removes a folder and all in it when the test program ends, unless it is to
+// be kept. By bytes, not through QDir: tests leave names that are no text and
+// folders they made read-only, which QDir::removeRecursively() would leave
+// behind.
 struct IsolatedFolder
 {
-    explicit IsolatedFolder(const QString &pattern)
+    IsolatedFolder(const QString &pattern, bool keepFolder)
         : folder(pattern)
+        , keep(keepFolder)
     {
         // The destructor below does the removing, so QTemporaryDir must not try it as well.
         folder.setAutoRemove(false);
     }
     ~IsolatedFolder()
     {
-        if (!folder.isValid())
+        if (keep || !folder.isValid())
             return;
         // The member folder is destroyed only after this body, so its path still holds here.
         const QByteArray path = QFile::encodeName(folder.path());
@@ -71,8 +78,10 @@
             FTW_DEPTH | FTW_PHYS);
     }
     QTemporaryDir folder;
+    const bool keep;
 };
-// Destroyed with the other statics at a normal exit, which is what removes the folder.
+// Destroyed with the other statics at a normal exit, which is what removes the folder unless it is
+// kept.
 std::unique_ptr<IsolatedFolder> g_root;
 int g_shutdownRequests = 0;
 QStringList g_idleSleepRequests;
@@ -83,12 +92,57 @@
     if (permissions)
         QFile::setPermissions(path, permissions);
 }
+
+// Whether the isolated root outlives this process.
+bool keepsFiles()
+{
+    return g_root && g_root->keep && g_root->folder.isValid();
+}
+
+// The test function that runs now, with its data row if it has one: "finds(hidden)".
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("the program");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// Written at once rather than at the end, so that the paths are known even when the test crashes.
+void tellOfKept(const QString &what, const QString &path)
+{
+    std::fprintf(stderr, "audiolyth-test: %s: %s\n", what.toLocal8Bit().constData(),
+                 Platform::EncodeFileName(path).constData());
+}
+
+// Copies the settings file aside, as it is about to be emptied.
+void keepSettings(QSettings &settings)
+{
+    static int counter = 0;
+    // Other QSettings objects of this process may hold changes that are not in the file yet.
+    settings.sync();
+    QFile store(settings.fileName());
+    // The size is 0 for a missing file too. Broken content counts as something to keep.
+    if (store.size() == 0)
+        return;
+    const QString folder = g_root->folder.path() + QStringLiteral("/earlier-settings");
+    makeFolder(folder);
+    const QString copy = folder + QStringLiteral("/%1.conf").arg(++counter);
+    // "Before", because in init() the test named is the one about to start.
+    if (store.copy(copy))
+        tellOfKept(QStringLiteral("settings before %1").arg(runningTest()), copy);
+}
 } // namespace
 
 void PrepareIsolatedEnvironment()
 {
-    g_root = std::make_unique<IsolatedFolder>(QDir::tempPath() + QStringLiteral("/audiolyth-test-XXXXXX"));
+    g_root = std::make_unique<IsolatedFolder>(QDir::tempPath() + QStringLiteral("/audiolyth-test-XXXXXX"),
+                                              !qEnvironmentVariableIsEmpty("AUDIOLYTH_KEEP_TEST_FILES"));
     const QString root = g_root->folder.path();
+    if (keepsFiles())
+        tellOfKept(QStringLiteral("kept root"), root);
     const QString home = root + QStringLiteral("/home");
     const QString runtime = root + QStringLiteral("/runtime");
     makeFolder(home);
@@ -150,6 +204,8 @@
     // PrepareIsolatedEnvironment() or it would empty the user's real settings. The sync writes the
     // change out at once.
     QSettings settings(QStringLiteral("Corvanel"), QStringLiteral("Audiolyth"));
+    if (keepsFiles())
+        keepSettings(settings);
     settings.clear();
     settings.sync();
 }
@@ -161,6 +217,8 @@
     static int counter = 0;
     const QString path = IsolatedRoot() + QStringLiteral("/%1-%2").arg(name).arg(++counter);
     QDir().mkpath(path);
+    if (keepsFiles())
+        tellOfKept(QStringLiteral("folder of %1").arg(runningTest()), path);
     return path;
 }
 
